The case tables in the ship tests are written as bare positional values, so a row such as "destroyed", true, false only makes sense after looking up the field order, and two swapped flags or numbers would still compile. Each row of the orbit, loop speed and streak tables should say what its values mean where it is written. The cases, their values and their checks stay the same.

The three tables fill aggregates by position. In the streak table, the row {"destroyed", true, false} puts true into destroyed and false into trailLeft, but nothing in the row says so. The orbit rows have the same problem with two bare numbers: in OrbitCase{"LeftSlowMotion", KivHero::State::Left, 0.65f, 190.0}, a reader has to know that 0.65f is the global time scale and 190.0 is the expected final angle. The loop speed rows pair a state with a signed number, and only the field name passSec tells us that it is the length of a pass in seconds.

This matters most when somebody adds or changes a case. The two flags of a streak row have the same type, and the two numbers of an orbit row convert to each other, so the compiler does not help there. If the two flags of the streak row were swapped by mistake, {"destroyed", false, true} would still compile, and the row labelled "destroyed" would describe a ship that is not destroyed. The engine's math types already default their comparison operators, so the program is built as C++20, and designated initializers are available as a standard feature.

With them, the first streak row reads .name = "destroyed", .destroyed = true, .trailLeft = false, and it creates exactly the same object as before. The slow-motion row still holds a timeScale of 0.65f and an endDeg of 190.0. C++20 also requires designators to follow declaration order, so I keep the fields in that order. Naming them out of order is an error in standard C++, and a value placed under the wrong name is easy to see in review.

I considered giving the fields default values, so that the rows at normal speed could omit timeScale. That would shorten the orbit table, but it would hide the 1.0f that the slow-motion rows are meant to be compared with, so I keep every field explicit. Another option is to turn the two local tables into parameterized suites like the orbit one. For the loop speed table that would change what is exercised: its rows run in sequence, Stop, then Right, then Left, and separate cases would probably each start from a new ship and lose those transitions. Comments next to the values would explain them too, but nothing would keep such comments correct.

The orbit rows sit inside a macro call, where commas in braces can split arguments. Here they are also inside the parentheses of ::testing::Values, which protects them just as it does for the positional rows. Each orbit row no longer fits comfortably on one line, so I put one field on each line. The names Left, Right, Stop, LeftSlowMotion and RightSlowMotion are unchanged, so the generated test names are too. No new test is needed, because the same rows feed the same expectations and should give the same results.

@@ -67,11 +67,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, HeroOrbit,
-    ::testing::Values(OrbitCase{"Left", KivHero::State::Left, 1.0f, 190.0},
-                      OrbitCase{"Right", KivHero::State::Right, 1.0f, 350.0},
-                      OrbitCase{"Stop", KivHero::State::Stop, 1.0f, 90.0},
-                      OrbitCase{"LeftSlowMotion", KivHero::State::Left, 0.65f, 190.0},
-                      OrbitCase{"RightSlowMotion", KivHero::State::Right, 0.65f, 350.0}),
+    ::testing::Values(OrbitCase{.name = "Left",
+                                .state = KivHero::State::Left,
+                                .timeScale = 1.0f,
+                                .endDeg = 190.0},
+                      OrbitCase{.name = "Right",
+                                .state = KivHero::State::Right,
+                                .timeScale = 1.0f,
+                                .endDeg = 350.0},
+                      OrbitCase{.name = "Stop",
+                                .state = KivHero::State::Stop,
+                                .timeScale = 1.0f,
+                                .endDeg = 90.0},
+                      OrbitCase{.name = "LeftSlowMotion",
+                                .state = KivHero::State::Left,
+                                .timeScale = 0.65f,
+                                .endDeg = 190.0},
+                      OrbitCase{.name = "RightSlowMotion",
+                                .state = KivHero::State::Right,
+                                .timeScale = 0.65f,
+                                .endDeg = 350.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroTest, ManyOrbitsStayOnTheCircle) {
@@ -171,8 +186,9 @@
     const struct {
         KivHero::State state;
         float passSec;
-    } rows[] = {
-        {KivHero::State::Stop, 0.7f}, {KivHero::State::Right, -0.1f}, {KivHero::State::Left, 0.1f}};
+    } rows[] = {{.state = KivHero::State::Stop, .passSec = 0.7f},
+                {.state = KivHero::State::Right, .passSec = -0.1f},
+                {.state = KivHero::State::Left, .passSec = 0.1f}};
     for (const auto& r : rows) {
         hero->setState(r.state);
         orb::skeleton::AnimationState* loop = display->getAnimation()->getState("loop");
@@ -200,7 +216,8 @@
         const char* name;
         bool destroyed;
         bool trailLeft;
-    } rows[] = {{"destroyed", true, false}, {"standing", false, true}};
+    } rows[] = {{.name = "destroyed", .destroyed = true, .trailLeft = false},
+                {.name = "standing", .destroyed = false, .trailLeft = true}};
     for (const auto& r : rows) {
         auto hero = KivHero::create(kCenter, kRadius);
         auto* streak = dynamic_cast<orb::MotionStreak*>(hero->initSmash());
